The help menu tests draw the menu, but they check nothing about what it draws. The help pages they set up are empty, so a menu that kept drawing the first page after Next, drew the structure page on top, or left the page numbers unfilled would still pass. The tests should pin down what one Draw produces: the structure page first, with the page numbers filled in, then the help page that is currently shown. This should hold with one page and with several, after turning in both directions, and in the order in which the options list the pages.

The tests already follow the page index and the enabled states of Next and Previous closely, but drawing is only exercised. In the one-page test, `menu->Draw(&m_Frame)` is the last statement and no expectation follows it. In the step loop the same call closes every iteration, again with nothing checked afterwards. Those two calls show that drawing does not crash, and nothing more.

The fixture could not support a stronger check today in any case. `SetPageCount` appends elements that each point to a `new CFrameOverlayOptions` with no overlays in it, all under the name "Help Test Page". Such pages draw nothing, so page 1 and page 3 leave the same trace in the frame. Even a comparison of pixels could not tell which of them the menu used.

That matters because showing the right page is what the menu is for. `GetPageIndex` returns a counter, and the counter can be right while `Draw` uses a stale page. The menu's header also states that the structure page lies under every help page and carries the page numbers, and the tests leave both statements unchecked as far as drawing goes.

I want the pages to report themselves. A small overlay class in the test file, `CRecordingOverlay`, appends its text to a record whenever it is drawn and paints nothing. I put one on the structure page and one on each help page. A page draws its overlays in order, so the record of one `Draw` gives both which pages are reached and in what sequence.

The alternative is to put real text or pictures on the pages and inspect `m_Frame`. Text overlays need a font drawer and frame overlays need entries in the frame list, so the fixture would need resources that have nothing to do with turning pages. A failure would also show up as a pixel mismatch instead of a readable line. Comparing strings such as "structure 1 2/3, page 2" says directly what went wrong.

I derive the recorder from `CFrameOverlayFrameOverlay` and not from `CFrameOverlay` directly. The base class has pure virtual `Draw`, `Move` and `GetDescription`, while the frame overlay is already concrete and carries its own class info. Only `Draw` then needs an override, and code that asks the object for its class still gets an ordinary registered one.

The recorder applies `params.Substitute` to its text before noting it. The structure page's recorder has the text "structure %d[showpagenumbers] %d[pagenumber]/%d[numpages]", so the record shows whether the menu really hands its substitutions to the page it draws. `Substituted` covers `AddPageSubstitutions` by calling it directly, which says nothing about `Draw` using it. I leave substitution on the help pages out of the expectations, because the header promises page numbers for the structure page only.

Where the record lives needs some care. The pages go into the global frame overlay options list, where they probably stay after the test, and the help options object may keep pointing at them. If another test in the same program opens the help menu later, a recorder holding a pointer into a finished fixture would write to freed memory. A static string in the class avoids that, and the `Drawn` helper clears it just before each `Draw`, so anything noted earlier cannot leak into an expectation.

Take three pages and one click on Next. Under the present lines the page index is 1, both buttons are enabled, and `Draw` runs over an empty page with no result to look at. With the recorders, the same step expects "structure 1 2/3, page 2". A menu that still drew its first page would give "structure 1 2/3, page 1" and fail, although every present check would pass. With a single page the expected record is "structure 0 1/1, page 1", where the 0 matches the `showpagenumbers` value that the test already checks through `Substituted`.

The help pages are named from 1, so in the step loop the name and the page number agree and both follow from `step.m_Page + 1`. The repeated clicks at either end are then covered as well: a second Next on the last page must still draw "page 3", and a second Previous on the first page must still draw "page 1". I also check `GetPageCount` against the number passed to `SetPageCount`, since that is the total the numbers are shown against.

Two further cases seem worthwhile. With two pages, the smallest number that needs the page buttons, I write out the whole record for the opening page, for a repeated `Draw` without a click, and for the pages after Next and Previous. The repeated `Draw` pins down that drawing alone does not turn a page. The other case swaps the first and third entries of `m_PageFrameOverlays` before the menu is opened, and expects page 3, page 2 and page 1 in that order. The numbers still have to run 1/3, 2/3, 3/3, so this separates the position in the options from the order in which the pages were created.

The existing checks stay as they are, and the two bare `Draw` calls become calls to `Drawn`, which draws into the same `m_Frame`. The comments on the structure page and on `SetPageCount` need new wording, since the first names only the three buttons and the second calls the pages empty. One assumption remains to be checked by running the tests: that one `Draw` of the menu draws each of its two pages exactly once. The header's description suggests this, and a menu that drew a page twice would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // The help menu: one page shows neither Next nor Previous and no page numbers; with several pages Next stops at
-// the last page and Previous at the first; Done closes the menu.
+// the last page and Previous at the first; Done closes the menu. Each Draw puts the structure page, with the page
+// numbers filled in, under the help page shown.
 #include "game/menus/CarombleHelpMenu.h"
 
 #include "engine/frames/FrameOverlay.h"
@@ -11,7 +12,28 @@
 #include "game/menus/HelpMenuOptions.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// An overlay that paints nothing: Draw notes its text, with the substitutions applied, so that a test can tell
+// which pages were drawn and in what order. The record is static because the pages may outlive the test in the
+// frame overlay options list.
+class CRecordingOverlay : public CFrameOverlayFrameOverlay {
+public:
+    explicit CRecordingOverlay(const std::string& text) : m_Text(text.c_str()) {}
+    void Draw(CFrameOverlayDrawParams& params) override {
+        if (!s_Drawn.empty())
+            s_Drawn += ", ";
+        s_Drawn += params.Substitute(m_Text).GetText();
+    }
+
+    static inline std::string s_Drawn;
+
+private:
+    CJString m_Text;
+};
 
 // Each test in this fixture registers the help options once, gives them a three-button structure
 // page, sets the page count and only then opens the menu under m_Root.
@@ -31,9 +53,10 @@
         // options list, not as a pointer.
         m_Options->m_StructureOverlay = AddStructurePage();
     }
-    // The structure page: the three buttons of the help menu.
+    // The structure page: a recorder of the page numbers and the three buttons of the help menu.
     static int AddStructurePage() {
         auto* page = new CFrameOverlayOptions;
+        page->AddOverlay(new CRecordingOverlay("structure %d[showpagenumbers] %d[pagenumber]/%d[numpages]"));
         const char* names[] = {"DoneButton", "NextButton", "PrevButton"};
         // Buttons sit side by side at x = 100, 250 and 400 on y = 540, each 120 x 30, with ID
         // equal to title.
@@ -48,15 +71,18 @@
         return GetFrameOverlayOptionsList().AddObject(page, CJString("Help Test Structure"));
     }
     // The page list is reached through the class info's "Page Frame Overlays List" property,
-    // emptied, then filled with count elements, each an int32 index of a new empty overlay page;
-    // call it before Open.
+    // emptied, then filled with count elements, each an int32 index of a new overlay page that
+    // records itself as "page 1", "page 2" and so on when drawn; call it before Open.
     void SetPageCount(int count) {
         auto* list = static_cast<CPropertyArrayProperty*>(
             CHelpMenuOptions::SGetClassInfo()->FindProperty("Page Frame Overlays List"));
         list->SetCount(m_Options, 0);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            auto* page = new CFrameOverlayOptions;
+            page->AddOverlay(new CRecordingOverlay("page " + std::to_string(i + 1)));
             *static_cast<int32_t*>(list->AppendElement(m_Options)) =
-                GetFrameOverlayOptionsList().AddObject(new CFrameOverlayOptions, CJString("Help Test Page"));
+                GetFrameOverlayOptionsList().AddObject(page, CJString("Help Test Page"));
+        }
     }
     CCarombleHelpMenu* Open() {
         auto* menu = new CCarombleHelpMenu(nullptr);
@@ -70,6 +96,13 @@
         CTextSubstitutionList substitutions;
         menu->AddPageSubstitutions(substitutions);
         return substitutions.Apply(CJString(text));
+    }
+
+    // Draws the menu once and answers what the recording overlays noted, in drawing order.
+    std::string Drawn(CCarombleHelpMenu* menu) {
+        CRecordingOverlay::s_Drawn.clear();
+        menu->Draw(&m_Frame);
+        return CRecordingOverlay::s_Drawn;
     }
 
     CHelpMenuOptions* m_Options = nullptr;
@@ -88,7 +121,8 @@
     EXPECT_EQ(menu->GetCancelButton(), menu->GetDoneButton());
     // showpagenumbers is 0 here, while three pages give 1.
     EXPECT_STREQ(Substituted(menu, "%d[showpagenumbers] %d[pagenumber]/%d[numpages]").GetText(), "0 1/1");
-    menu->Draw(&m_Frame);
+    EXPECT_EQ(menu->GetPageCount(), 1);
+    EXPECT_EQ(Drawn(menu), "structure 0 1/1, page 1");
 }
 
 TEST_F(CarombleHelpMenuTest, NextStopsAtTheLastPageAndPreviousAtTheFirst) {
@@ -115,10 +149,39 @@
         EXPECT_EQ(menu->GetPageIndex(), step.m_Page);
         EXPECT_EQ(next->IsEnabled(), step.m_NextEnabled) << step.m_Page;
         EXPECT_EQ(previous->IsEnabled(), step.m_PreviousEnabled) << step.m_Page;
-        menu->Draw(&m_Frame);
+        const std::string number = std::to_string(step.m_Page + 1);
+        EXPECT_EQ(Drawn(menu), "structure 1 " + number + "/3, page " + number);
     }
     // Back on index 0 after the last step, pagenumber reads 1.
     EXPECT_STREQ(Substituted(menu, "%d[pagenumber]").GetText(), "1");
 }
 
+TEST_F(CarombleHelpMenuTest, DrawShowsTheStructurePageUnderThePageTurnedTo) {
+    SetPageCount(2);
+    CCarombleHelpMenu* menu = Open();
+    ASSERT_NE(menu->GetNextButton(), nullptr);
+    ASSERT_NE(menu->GetPreviousButton(), nullptr);
+    EXPECT_EQ(menu->GetPageCount(), 2);
+    EXPECT_EQ(Drawn(menu), "structure 1 1/2, page 1");
+    // Drawing again without a click turns no page.
+    EXPECT_EQ(Drawn(menu), "structure 1 1/2, page 1");
+    menu->OnChildNotify(menu->GetNextButton(), kNotifyUsed);
+    EXPECT_EQ(Drawn(menu), "structure 1 2/2, page 2");
+    menu->OnChildNotify(menu->GetPreviousButton(), kNotifyUsed);
+    EXPECT_EQ(Drawn(menu), "structure 1 1/2, page 1");
+}
+
+TEST_F(CarombleHelpMenuTest, PagesFollowTheOrderOfTheOptions) {
+    SetPageCount(3);
+    // The first and last entries change places, so the pages come in the reverse of their creation.
+    std::swap(m_Options->m_PageFrameOverlays[0], m_Options->m_PageFrameOverlays[2]);
+    CCarombleHelpMenu* menu = Open();
+    ASSERT_NE(menu->GetNextButton(), nullptr);
+    EXPECT_EQ(Drawn(menu), "structure 1 1/3, page 3");
+    menu->OnChildNotify(menu->GetNextButton(), kNotifyUsed);
+    EXPECT_EQ(Drawn(menu), "structure 1 2/3, page 2");
+    menu->OnChildNotify(menu->GetNextButton(), kNotifyUsed);
+    EXPECT_EQ(Drawn(menu), "structure 1 3/3, page 1");
+}
+
 } // namespace
